The window system lets callers observe a tab group's member list and its selected window, but the window system tests never observe a group. They check the group's state after an operation, so a missed, doubled or misdirected change would go unnoticed. We want the tests to pin what observers are told when tabs join, leave, close, are dragged out, are reordered, are selected or move between groups. They should also cover a group losing its last window, and an observation being ended. Existing checks stay, and the program itself must not change.

The fixture `WindowSystemTest` records one stream: the `WindowNotification` values posted to an observer registered with `addObserver`, kept in `m_seen`. Tab groups have a second channel, `WindowSystem::observe`, which takes a `TabGroup`, a `TabGroupProperty` and a handler, and returns a `TabGroupObservation` handle. The fixture has nothing for that channel, and the tests read group state directly through `windows()` and `selectedWindow()` instead.

Reading state is not enough to test an observer contract. The header says the handler runs after every change of the observed property, that the member lists are in tab order and empty for a selection change, and that a group whose last window left changes to an empty list and then disappears. A window system that updated `windows()` correctly but forgot to tell its observers, or told them twice, would satisfy the checks on `windows()` just as well.

The first test shows the gap concretely. It starts with `a` alone, tabs `b` after it, inserts `c` at index 1, closes `b` and then removes `c`. Today, the end of that test only checks that `a` and `c` have different groups and that the tab bar is hidden. With the group observed, the same steps must give four member changes: from a to a, b; from a, b to a, c, b; from a, c, b to a, c; and from a, c to a. The selection must change to `b`, then `c`, then `a`, and `c` joining must not show up among those selections.

I want one helper in the fixture, `watch`, that observes both properties of a group and records what arrives. The alternative is to call `observe` with a fresh lambda in each test, but that repeats the same handlers in several places and makes it easy to forget one of the two properties. Only the test about ending an observation needs a handle of its own, so it calls `observe` directly.

The records are kept per group identifier, in one map for member changes and one for selections. A flat list would force the test that moves a window between two groups to assume which group is told first, and the header promises no such order. Keying by `change.group` also checks that each change names the right group, because a change with a wrong identifier would land under another key and the comparison would fail.

For member changes I record both the old and the new list, in a small struct with a defaulted `operator==`, in the same style as `Recorded`. Comparing whole vectors of these gives the number of changes, their order and their contents in one expectation. It also avoids calling `back()` on a list that might be empty when something is broken.

A selection change carries no window, so the handler has to look the selection up. It asks `WindowSystem::tabGroup` for the identifier and records the group's `selectedWindow()`, or null when the group is gone. The handler only reads, which respects the rule that it must not change windows or groups itself. Both handlers also check `change.property`, and the selection handler checks that both lists are empty, so every watched group verifies that part of the contract too.

The header does not say whether the selection observer hears anything when a group disappears. I therefore make no claim about it: where a group loses its last window, I compare only the member changes and the lookup by identifier. In the key and main test, the group holds `c`, `b` when it is first watched, because `c` is tabbed below `b`. Closing both must give c, b to b, then b to an empty list, after which `tabGroup` returns null for the old identifier.

The test for the next and previous tab is a good place to pin the selection stream. Its four steps select `a`, `b`, `a` and `c`, starting from `c`. The observer must see exactly those four windows in that order and no member change at all. At present the loop checks the selected window after each step, so a selection reported twice within one step would pass.

The detaching test calls `userDetachedWindow(c)` twice, the second time with `c` already alone. If I start watching `a`'s group just before the placer is set up, its list is c, a, b, and the only permitted change is to a, b. That confirms from the observer's side that the second call does not touch the group `c` has left.

Some cases have no natural home in the existing tests, so they need tests of their own. One moves `b` from a group holding a, b into the group of `c` and expects each group to report its own change, a, b to a and c to b, c, with a selection change only in the group `b` left. Another moves the only window of a group away, expects a single change to empty, and checks that the later group of that window has a different identifier and adds nothing to the old record.

Reordering deserves a separate test because it must touch one property and not the other. Moving `c` to index 0 of a, b, c should report c, a, b and leave the selection on `c`. I choose index 0 because it means the same position whether the index is counted before or after the window is taken out. In the same test, selecting the tab that is already selected and closing a background tab must not be reported as selection changes, while selecting `b` afterwards must be reported once.

The last new test covers the lifetime of the handle. A counting handler hears one change when `b` joins. After its handle is reset, `c` joins and the count must stay at 1, while the fixture's own observers record both changes. This shows that ending one observation does not silence the others on the same group.

The lifetimes in the fixture need some care. The windows are locals of each test body, so they are destroyed before the fixture, and their departure can still reach the handlers, which write into fixture members that are alive at that point. I declare the observation handles after the maps so that they are destroyed first, and no handler can outlive the storage it writes to. The only new includes are `<map>` and `<memory>`, for the containers and handles the fixture now names directly. I do not have the window system's implementation in front of me, so these expectations rest on the header's comments and the existing checks.

@@ -1,3 +1,5 @@
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
     WindowNotification notification;
     int window;
     bool operator==(const Recorded &) const = default;
+};
+
+// One change of an observed group's member list, in tab order.
+struct MemberChange
+{
+    std::vector<Window *> before;
+    std::vector<Window *> after;
+    bool operator==(const MemberChange &) const = default;
 };
 
 class WindowSystemTest : public ::testing::Test
@@ -26,14 +36,38 @@
 
     ~WindowSystemTest() override { WindowSystem::shared().removeObserver(m_token); }
 
+    // Records what the observers of the group hear from here on: its member lists and its selected windows.
+    void watch(TabGroup &group)
+    {
+        const auto members = [this](const TabGroupChange &change) {
+            EXPECT_EQ(change.property, TabGroupProperty::windows);
+            m_memberChanges[change.group].push_back({change.oldWindows, change.newWindows});
+        };
+        const auto selection = [this](const TabGroupChange &change) {
+            EXPECT_EQ(change.property, TabGroupProperty::selectedWindow);
+            EXPECT_TRUE(change.oldWindows.empty() && change.newWindows.empty());
+            const TabGroup *changed = WindowSystem::shared().tabGroup(change.group);
+            m_selections[change.group].push_back(changed ? changed->selectedWindow() : nullptr);
+        };
+        m_observations.push_back(WindowSystem::shared().observe(group, TabGroupProperty::windows, members));
+        m_observations.push_back(WindowSystem::shared().observe(group, TabGroupProperty::selectedWindow, selection));
+    }
+
     std::vector<Recorded> m_seen;
     uint64_t m_token = 0;
+    // By the identifier of the group, which may be gone.
+    std::map<uint64_t, std::vector<MemberChange>> m_memberChanges;
+    std::map<uint64_t, std::vector<Window *>> m_selections;
+    // Last, so that the observations end before the records go.
+    std::vector<std::unique_ptr<TabGroupObservation>> m_observations;
 };
 
 TEST_F(WindowSystemTest, NewWindowsStandAloneUntilTabbedAndTabBarShowsFromTwoTabs)
 {
     Window a, b, c;
     EXPECT_NE(a.tabGroup(), b.tabGroup());
+    const uint64_t group = a.tabGroup()->identifier();
+    watch(*a.tabGroup());
     EXPECT_FALSE(a.tabGroup()->isTabBarVisible());
     a.makeKeyAndOrderFront();
     a.addTabbedWindow(b, WindowOrdering::Above);
@@ -56,6 +90,13 @@
 
     a.tabGroup()->removeWindow(c);
     EXPECT_NE(a.tabGroup(), c.tabGroup());
+
+    // The group's observers heard of each step once.
+    EXPECT_EQ(m_memberChanges[group], (std::vector<MemberChange>{{{&a}, {&a, &b}},
+                                                                 {{&a, &b}, {&a, &c, &b}},
+                                                                 {{&a, &c, &b}, {&a, &c}},
+                                                                 {{&a, &c}, {&a}}}));
+    EXPECT_EQ(m_selections[group], (std::vector<Window *>{&b, &c, &a}));
     EXPECT_FALSE(a.tabGroup()->isTabBarVisible());
 }
 
@@ -73,6 +114,8 @@
     // Selecting another tab of the key group makes it key and main.
     Window c;
     b.addTabbedWindow(c, WindowOrdering::Below);
+    const uint64_t group = b.tabGroup()->identifier();
+    watch(*b.tabGroup());
     m_seen.clear();
     b.tabGroup()->setSelectedWindow(&c);
     EXPECT_TRUE(c.isKeyWindow());
@@ -89,6 +132,10 @@
     b.close();
     EXPECT_TRUE(a.isKeyWindow());
     EXPECT_TRUE(a.isMainWindow());
+
+    // Closing its last window empties the group, which is then gone.
+    EXPECT_EQ(m_memberChanges[group], (std::vector<MemberChange>{{{&c, &b}, {&b}}, {{&b}, {}}}));
+    EXPECT_EQ(WindowSystem::shared().tabGroup(group), nullptr);
 }
 
 TEST_F(WindowSystemTest, MiniaturizedAndBackgroundTabsAreNotVisible)
@@ -141,6 +188,7 @@
     a.addTabbedWindow(b, WindowOrdering::Above);
     b.addTabbedWindow(c, WindowOrdering::Above);
     TabGroup &group = *a.tabGroup();
+    watch(group);
     ASSERT_EQ(group.windows(), (std::vector<Window *>{&a, &b, &c}));
     ASSERT_EQ(group.selectedWindow(), &c);
 
@@ -162,6 +210,9 @@
         EXPECT_EQ(group.selectedWindow(), step.selected) << step.action << " from window " << current.number();
         EXPECT_TRUE(step.selected->isKeyWindow());
     }
+
+    EXPECT_EQ(m_selections[group.identifier()], (std::vector<Window *>{&a, &b, &a, &c}));
+    EXPECT_TRUE(m_memberChanges[group.identifier()].empty());
 }
 
 // A tab group is one window on the screen: a window that joins it, as a new tab or moved from another group, takes
@@ -186,6 +237,7 @@
     EXPECT_EQ(d.frame(), group);
 
     // A tab the user drags out is placed as a new window is, away from the group it leaves.
+    watch(*a.tabGroup());
     std::vector<Window *> placed;
     WindowSystem::shared().setDetachedWindowPlacer([&](Window &window) {
         placed.push_back(&window);
@@ -195,9 +247,91 @@
     WindowSystem::shared().userDetachedWindow(c); // alone now: nothing to leave
     WindowSystem::shared().setDetachedWindowPlacer(nullptr);
     EXPECT_EQ(placed, std::vector<Window *>{&c});
+    EXPECT_EQ(m_memberChanges[a.tabGroup()->identifier()],
+              (std::vector<MemberChange>{{{&c, &a, &b}, {&a, &b}}}));
     EXPECT_NE(c.tabGroup(), a.tabGroup());
     EXPECT_EQ(c.frame(), (Rect{132, 168, 800, 600}));
     EXPECT_EQ(a.frame(), group);
+}
+
+// A window that moves between two groups changes both; the observers of each hear of their own group.
+TEST_F(WindowSystemTest, AWindowThatChangesGroupsIsAChangeOfBothGroups)
+{
+    Window a, b, c;
+    a.makeKeyAndOrderFront();
+    a.addTabbedWindow(b, WindowOrdering::Above);
+    c.makeKeyAndOrderFront();
+    TabGroup &from = *a.tabGroup();
+    TabGroup &to = *c.tabGroup();
+    watch(from);
+    watch(to);
+
+    to.insertWindow(b, 0);
+    EXPECT_EQ(b.tabGroup(), &to);
+    EXPECT_EQ(m_memberChanges[from.identifier()], (std::vector<MemberChange>{{{&a, &b}, {&a}}}));
+    EXPECT_EQ(m_memberChanges[to.identifier()], (std::vector<MemberChange>{{{&c}, {&b, &c}}}));
+    EXPECT_EQ(m_selections[from.identifier()], (std::vector<Window *>{&a}));
+    EXPECT_TRUE(m_selections[to.identifier()].empty());
+}
+
+TEST_F(WindowSystemTest, AGroupWhoseLastWindowMovesAwayIsSeenEmptyOnceAndIsGone)
+{
+    Window a, b;
+    const uint64_t left = b.tabGroup()->identifier();
+    watch(*b.tabGroup());
+    a.makeKeyAndOrderFront();
+    a.addTabbedWindow(b, WindowOrdering::Above);
+    EXPECT_EQ(m_memberChanges[left], (std::vector<MemberChange>{{{&b}, {}}}));
+    EXPECT_EQ(WindowSystem::shared().tabGroup(left), nullptr);
+
+    // Standing alone again, the window has a new group, not the one it left.
+    a.tabGroup()->removeWindow(b);
+    EXPECT_NE(b.tabGroup()->identifier(), left);
+    EXPECT_EQ(m_memberChanges[left].size(), 1u);
+}
+
+TEST_F(WindowSystemTest, TheMemberListAndTheSelectionAreObservedApart)
+{
+    Window a, b, c;
+    a.makeKeyAndOrderFront();
+    a.addTabbedWindow(b, WindowOrdering::Above);
+    b.addTabbedWindow(c, WindowOrdering::Above);
+    TabGroup &tabs = *a.tabGroup();
+    const uint64_t identifier = tabs.identifier();
+    watch(tabs);
+
+    tabs.moveWindow(c, 0);
+    EXPECT_EQ(m_memberChanges[identifier], (std::vector<MemberChange>{{{&a, &b, &c}, {&c, &a, &b}}}));
+    EXPECT_EQ(tabs.selectedWindow(), &c);
+
+    // Neither the tab selected already nor the closing of another one changes the selection.
+    tabs.setSelectedWindow(&c);
+    a.close();
+    EXPECT_EQ(m_memberChanges[identifier],
+              (std::vector<MemberChange>{{{&a, &b, &c}, {&c, &a, &b}}, {{&c, &a, &b}, {&c, &b}}}));
+    EXPECT_TRUE(m_selections[identifier].empty());
+
+    tabs.setSelectedWindow(&b);
+    EXPECT_EQ(m_selections[identifier], (std::vector<Window *>{&b}));
+    EXPECT_EQ(m_memberChanges[identifier].size(), 2u);
+}
+
+TEST_F(WindowSystemTest, AnObservationEndsWithItsHandleAndLeavesTheOthers)
+{
+    Window a, b, c;
+    a.makeKeyAndOrderFront();
+    TabGroup &tabs = *a.tabGroup();
+    watch(tabs);
+    int heard = 0;
+    std::unique_ptr<TabGroupObservation> observation = WindowSystem::shared().observe(
+        tabs, TabGroupProperty::windows, [&heard](const TabGroupChange &) { ++heard; });
+    a.addTabbedWindow(b, WindowOrdering::Above);
+    EXPECT_EQ(heard, 1);
+
+    observation.reset();
+    a.addTabbedWindow(c, WindowOrdering::Above);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(m_memberChanges[tabs.identifier()].size(), 2u) << "the other observers go on";
 }
 
 TEST_F(WindowSystemTest, ADelegateMayRefuseAUserClose)
